The two-layer tile ghost test ends by clearing its live ghost, so it never covers a ghost that finishes by itself. Check that such a ghost's cell stays hidden on both layers until the end, then returns on both, in place. Otherwise a cell could stay missing on one layer unnoticed.

The two-layer test creates a ghost, confirms that TileFantomsList holds one entry, calls ClearTileFantoms and checks that isFinished gives 1. That covers the list being emptied from outside, but not the normal end, where the ghost calls Destroy and gives its cell back to the board. If Destroy enabled only the ghost's own Tile and left the other layer's tile with isEnabled 0, these closing lines would still pass.

I extend this test because its level already has the two layers. The clear check stays as it is, and a second ghost follows it on a different cell, row 1, column 0, so the cleared ghost cannot influence the result. DrawFrame also draws the board through tiles, and this check only needs the ghosts to advance. I therefore want a small fixture helper that ticks the clock and calls ghosts->OnDraw under a DrawRecorder. Calling OnDraw on the board displayer as well would bring in its own setup, which has nothing to do with giving a cell back.

With a delay of 100 and the fixture's 16 ms frames, the ghost is still waiting after six frames, at 96 ms, and can start on the seventh, at 112 ms. At the default PerSpeed of 0.075 it then probably needs about fourteen more frames, so a limit of 50 leaves ample room and still stops a ghost that never ends. Before each of those frames both tiles must have isEnabled 0. Once isFinished gives 1, both must have isEnabled 1. Today only the isFinished check follows the clear, so this test checks neither value for a ghost that ends by itself.

Position matters too, since the ghost moves its tile while sliding in. I record x and y of both tiles before the ghost exists and compare them afterwards, so a tile left off its place on either layer fails the test. I do not pin the exact frame count, because this check is about the state of the cell and not about timing.

@@ -20,6 +20,12 @@
     PlayFixture::SetUp();
     ghosts = New<TTilesFantomsObject>();
     tiles = New<TDisplayer_Tiles>();
+  }
+  // One frame of the ghosts alone.
+  void RunGhosts() {
+    Tick();
+    DrawRecorder rec;
+    ghosts->OnDraw();
   }
   // One frame: the ghosts, then the board.
   std::vector<DrawCall> DrawFrame() {
@@ -98,6 +104,21 @@
   EXPECT_EQ(TileFantomsList.Count(), 1);
   ClearTileFantoms();
   EXPECT_EQ(ghosts->isFinished(), 1);
+
+  // A ghost that runs to its end gives its cell back on both layers, each tile where it stood.
+  const Ref<TDurezezTile> tile0 = level->TileAt(0, 1, 0), tile1 = level->TileAt(1, 1, 0);
+  const std::pair<float, float> home0(tile0->x, tile0->y), home1(tile1->x, tile1->y);
+  ASSERT_TRUE(CreateTileFantom(1, 0, 100));
+  for (int frames = 0; !ghosts->isFinished() && frames < 50; ++frames) {
+    EXPECT_EQ(tile0->isEnabled, 0) << "frame " << frames;
+    EXPECT_EQ(tile1->isEnabled, 0) << "frame " << frames;
+    RunGhosts();
+  }
+  EXPECT_EQ(ghosts->isFinished(), 1);
+  EXPECT_EQ(tile0->isEnabled, 1);
+  EXPECT_EQ(tile1->isEnabled, 1);
+  EXPECT_EQ(std::make_pair(tile0->x, tile0->y), home0);
+  EXPECT_EQ(std::make_pair(tile1->x, tile1->y), home1);
 }
 
 TEST_F(TileFantomsTest, TheLoseBlowSendsEveryTileAwayFromTheCentreAlongItsCurve) {
